The TextDecoder conversion tests barely touch the values where mistakes are easy to make. In UTF-16 and UTF-32 they accept only a few ordinary characters, and a surrogate pair is joined in little-endian order only. An off-by-one in choosing the UTF-8 length, or around the surrogate range, could pass unnoticed. Please cover the code points on both sides of each UTF-8 length change, those next to the surrogate range and the highest code point, in both wide encodings and both byte orders. Also cover a high surrogate that ends the input or precedes a valid pair, and the last surrogate value in UTF-32.

The existing conversion table pairs a byte string with an encoding and the UTF-8 text it should give. Its rows for UTF-16 and UTF-32 accept the ASCII letters a, b, c and d, the code point U+20AC and the code point U+1F600. The other things those rows check are units that must disappear: lone surrogates, an odd last byte and a UTF-32 value past the last code point. That shows the branches exist, but it says little about where one branch ends and the next begins.

The boundaries matter because the number of UTF-8 bytes changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. U+20AC and U+1F600 lie well inside their ranges, so a comparison that is wrong by one still gives the right answer for both. Suppose the two-byte branch wrongly admitted U+0800. It would produce E0 80 instead of E0 A0 80, and every present row would still pass. A row for U+0800 that expects E0 A0 80 fails at once.

Byte order is the second gap. The only surrogate pair in the table is D83D DE00 in little-endian form, and the one accepted UTF-16 big-endian text beyond a lone-surrogate case is the letter a followed by U+20AC. A fault in joining big-endian pairs would therefore go unseen. I want the same set of code points to run through all four wide encodings, so that no order is covered by luck.

Writing four byte strings per code point would make the table long and easy to mistype. One alternative is a helper that encodes code points into any wide encoding, but it would need its own surrogate arithmetic, and a mistake there could mirror one in the decoder. I prefer to write the big-endian bytes by hand, since they read in the same order as the hexadecimal value, and derive the little-endian form by reversing the bytes inside each unit. That step, swapUnits, knows nothing about code points.

The unit size matters in that reversal. U+10000 is D8 00 DC 00 in UTF-16 big-endian, and with a unit size of 2 it becomes 00 D8 00 DC, which is still the high surrogate followed by the low one. Reversing the whole string would put the low surrogate first and turn a valid pair into two lone surrogates. In UTF-32 the same code point is 00 01 00 00, and a unit size of 4 gives 00 00 01 00. Both forms, in both orders, must decode to F0 90 80 80.

The new table holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF. U+D7FF and U+E000 sit directly beside the surrogate range and must survive, which guards against a range check that is too wide. For the end of the three-byte range I choose U+FFFD instead of U+FFFF, because XML does not allow U+FFFE and U+FFFF, and I do not want this test to settle how the decoder treats them. U+10FFFF is the highest legal value, and the class comment says only values past it are dropped, so it has to come through as F4 8F BF BF.

The dropped side needs a few more rows in the existing table. The lone high surrogate there is followed by an ordinary letter, so nothing covers one that is the final unit, where the decoder has no next unit to look at. The input "a" followed by D83D should give just "a". Another row puts D83D before the full pair D83D DE00 and expects only U+1F600, because a decoder that skipped the unit after an unpaired high surrogate would lose the pair's first half. For UTF-32 the present surrogate row uses D800, the first of the range, so I add DFFF, the last, followed by the letter d that must remain.

The new test calls toUtf8 four times per row, each time with a pointer, a size and an encoding. A small decode function keeps those checks short, and the existing conversion check can use it with the same arguments and the same expected text. It takes the bytes by const reference, so a temporary returned by swapUnits lives until the call is over, which satisfies the lifetime warning on bytesOf.

std::reverse needs the algorithm header, and I include cstddef for size_t. The opening comment should also mention the third table. All the expectations follow from the class comment and the definition of UTF-8, so the decoder itself should need no change. I leave out the byte-order mark in conversion, because the class comment does not say whether toUtf8 keeps it.

@@ -1,12 +1,15 @@
 /*
  * Checks the two steps that turn raw bytes into UTF-8: detect picks an encoding from the opening
  * bytes, and toUtf8 converts with the encoding it is given. Each step has its own table of cases,
- * so a wrong guess and a wrong conversion fail separately.
+ * so a wrong guess and a wrong conversion fail separately. A third table checks the conversion
+ * where the length of the UTF-8 changes, in both byte orders.
  */
 #include "engine/data/TextDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,19 @@
 // The pointer refers to the string's own storage, so the string must outlive its use.
 const unsigned char* bytesOf(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+std::string decode(const std::string& bytes, Encoding encoding) {
+    return TextDecoder::toUtf8(bytesOf(bytes), bytes.size(), encoding);
+}
+
+// The same units in the other byte order. The units keep their places, so a surrogate pair still
+// has its high half first.
+std::string swapUnits(std::string bytes, size_t unitSize) {
+    for (size_t i = 0; i + unitSize <= bytes.size(); i += unitSize) {
+        std::reverse(bytes.begin() + i, bytes.begin() + i + unitSize);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -69,14 +85,46 @@
              {"utf-16le pair", std::string("a\0\x3D\xD8\x00\xDE", 6), Encoding::Utf16Le, "a\xF0\x9F\x98\x80"},
              {"utf-16be", std::string("\0a\x20\xAC", 4), Encoding::Utf16Be, "a\xE2\x82\xAC"},
              {"utf-16 lone high surrogate", std::string("\x00\xD8\x62\x00", 4), Encoding::Utf16Le, "b"},
+             {"utf-16 high surrogate at the end", std::string("a\0\x3D\xD8", 4), Encoding::Utf16Le, "a"},
+             {"utf-16 high surrogate before a pair", std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6),
+              Encoding::Utf16Le, "\xF0\x9F\x98\x80"},
              {"utf-16 lone low surrogate", std::string("\xDC\x00\0b", 4), Encoding::Utf16Be, "b"},
              {"utf-16 odd last byte", std::string("a\0b", 3), Encoding::Utf16Le, "a"},
              {"utf-32le", std::string("\x00\xF6\x01\x00", 4), Encoding::Utf32Le, "\xF0\x9F\x98\x80"},
              {"utf-32be past the last code point", std::string("\0\x11\0\0\0\0\0c", 8), Encoding::Utf32Be,
               "c"},
              {"utf-32 surrogate", std::string("\x00\xD8\0\0d\0\0\0", 8), Encoding::Utf32Le, "d"},
+             {"utf-32be last surrogate", std::string("\0\0\xDF\xFF\0\0\0d", 8), Encoding::Utf32Be, "d"},
              {"utf-8 as it is", "\xC3\xA9\xFF", Encoding::Utf8, "\xC3\xA9\xFF"},
          }) {
-        EXPECT_EQ(TextDecoder::toUtf8(bytesOf(c.bytes), c.bytes.size(), c.encoding), c.text) << c.name;
+        EXPECT_EQ(decode(c.bytes, c.encoding), c.text) << c.name;
     }
 }
+
+TEST(TextDecoder, DecodesTheEdgesOfEachUtf8LengthInBothByteOrders) {
+    struct Case {
+        const char* name;
+        std::string utf16Be;
+        std::string utf32Be;
+        std::string text;
+    };
+    // D7FF and E000 are the neighbours of the surrogates. FFFD closes the three-byte range here,
+    // since XML allows neither FFFE nor FFFF.
+    for (const auto& c : std::vector<Case>{
+             {"U+007F", std::string("\0\x7F", 2), std::string("\0\0\0\x7F", 4), "\x7F"},
+             {"U+0080", std::string("\0\x80", 2), std::string("\0\0\0\x80", 4), "\xC2\x80"},
+             {"U+07FF", "\x07\xFF", std::string("\0\0\x07\xFF", 4), "\xDF\xBF"},
+             {"U+0800", std::string("\x08\0", 2), std::string("\0\0\x08\0", 4), "\xE0\xA0\x80"},
+             {"U+D7FF", "\xD7\xFF", std::string("\0\0\xD7\xFF", 4), "\xED\x9F\xBF"},
+             {"U+E000", std::string("\xE0\0", 2), std::string("\0\0\xE0\0", 4), "\xEE\x80\x80"},
+             {"U+FFFD", "\xFF\xFD", std::string("\0\0\xFF\xFD", 4), "\xEF\xBF\xBD"},
+             {"U+10000", std::string("\xD8\0\xDC\0", 4), std::string("\0\x01\0\0", 4),
+              "\xF0\x90\x80\x80"},
+             {"U+10FFFF", "\xDB\xFF\xDF\xFF", std::string("\0\x10\xFF\xFF", 4), "\xF4\x8F\xBF\xBF"},
+         }) {
+        EXPECT_EQ(decode(c.utf16Be, Encoding::Utf16Be), c.text) << c.name;
+        EXPECT_EQ(decode(swapUnits(c.utf16Be, 2), Encoding::Utf16Le), c.text) << c.name;
+        EXPECT_EQ(decode(c.utf32Be, Encoding::Utf32Be), c.text) << c.name;
+        EXPECT_EQ(decode(swapUnits(c.utf32Be, 4), Encoding::Utf32Le), c.text) << c.name;
+    }
+}
